The pad port and Game Gear port code states the same hardware rules several times. Ports A and B share one wiring, yet their TR and TH handling is spelled out per port in both pad reads and in the H counter latch. The TR override also repeats by hand the input/output rule that TH gets from a helper. The Game Gear's port range is a bare 7 in both the read and the write path. State each rule once, so a correction cannot reach one copy and miss another. Reads, writes and latching must behave as they do today.

Port 0x3F controls two pins, TR and TH, on each of the two pad ports. Each pin has a direction bit and a level bit. The present code keeps these as eight separate constants, from kTrADirection to kThBLevel, and every user has to pick the right pair. Nothing in the types says that kThADirection belongs with kThALevel, so passing kThBLevel by mistake would compile and quietly read the wrong pin.

The pin rule itself exists in two forms. PinLevel answers for a pin that reads high as an input, which is right for TH because nothing on the pads pulls it low. TR is different: as an input it carries the pad's second button. PinLevel cannot express that, so SmsPortDC and SmsPortDD each do it by hand, testing the direction bit, clearing the button's bit in the assembled byte and putting the driven level there. That is the same rule as PinLevel, written as masks 0x20 and 0x08 on two different byte layouts.

The cause is that PinLevel has the input level built in. Once the caller supplies the level the pad puts on the pin, one function covers TR and TH. For TH that level is always true; for TR it is the state of button 2. The direction and level bits then travel together in a small ControlPin, and a PadPort holds the tr and th pins of one connector. kPadPortA and kPadPortB become the only place where the bit numbers of port 0x3F are written down.

With that in place, WriteIoControl can ask whether TH rises on port A or on port B, instead of spelling out four PinLevel calls. The latch condition stays as it is: TH low under the old control value and high under the new one, on either port. I keep the order in which the register is stored and the latch taken, because the beam position is read when the write happens and there is no reason to touch that.

For the two pad reads I want one function that gives the pins of a port before they are spread over the two registers. PadPortPins takes the control value, the port and the pad byte, and returns bits 0-5 in the kSmsPad* layout with TH above them in bit 6. Button 2 comes from the TR pin, so the override is already settled when SmsPortDC and SmsPortDD see the byte. Those two functions then only describe how the bits are arranged, which is all that really differs between them.

I considered leaving the constants alone and writing one helper for the TR override that takes a mask for the target bit. That would remove the repeated expression, but it would keep two versions of the input/output rule and add another loose mask to match up. Indexing arrays by port number would also work, but named port objects read better at the call sites, and there are only two of them.

The port B layout needs some care, because its pins are split. SmsPortDC takes up and down from the low two bits, shifted left by 6, and the cast to a byte drops everything above. SmsPortDD takes the next four bits, shifted right by 2 and masked with 0x0F, which places button 2 in bit 3. The TH bit in the new pins byte sits at bit 6, so shifting right by 2 moves it to bit 4, and the 0x0F mask removes it before it can interfere with the reset button's bit. On the port A side, the 0x3F mask removes it from SmsPortDC.

Take a control value of 0xBB with no button held and reset up. Bit 2 is clear, so TR B is an output, and bit 6 is clear, so it drives low. Today SmsPortDD starts from 0x2F, the override takes it to 0x27, reset up makes it 0x37, and both TH pins reading high make it 0xF7. With the new functions the port B pins are 0x5F: the five other pad lines high, TR low, TH high. Shifted and masked they give 0x07, then 0x27 with the unconnected bit, and finally 0xF7 again.

The opposite case matters as well: TR B driven high while the player holds button 2 on pad 2. A control value of 0xFB with a pad2 of 0xDF clears bit 3 of the assembled byte and then sets it from the driven level, so SmsPortDD reads 0xFF today. In the new form PinLevel returns the driven level without looking at the pad, so button 2's bit is set and the result is also 0xFF. An output wins over the button in both directions, as before.

For the latch, going from 0xDD to 0xFF is the simplest example. Under 0xDD, TH A is an output driving low; under 0xFF it is an input and reads high. Both the present condition and the new one see a rise on port A and take the H counter. Writing 0xFF a second time sees TH high before and after on both ports, so hLatch is left alone.

The other rule stated twice is which addresses belong to the Game Gear's own registers. SmsPortRead and SmsPortWrite both test console.gameGear && port < 7, and 7 is the length of both the register array and kGgPortDefaults. I give that test a name, IsGameGearPort, and take the bound from std::size of kGgPortDefaults. The iterator header is already included, so no include changes. On a Master System the test still fails for every address, so those accesses go on to the decode from bits 7, 6 and 0.

I leave the two switches on port & 0xC1 as they are. The read and write sides look alike, but the same address means different things: 0x40 reads the V counter, while a write there goes to the PSG. A shared decoder would need names covering both meanings and would save very little. The signatures declared in the header also stay, since the Z80's port hooks go through SmsPortRead and SmsPortWrite.

A test for this should pin down values. The most useful one runs SmsPortDC and SmsPortDD over all 256 values of ioControl, with button 2 of each pad up and held, and compares them with expected bytes worked out from the port's bit layout. Latching deserves a case for each port, plus one where the pin was already high. For the address range, ports 0x06 and 0x07 on a Game Gear are the boundary: the first reaches the last of its own registers, the second falls through to the ordinary decode.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// Port 0x3F: bit 0/2 TR of pad port A/B is an input, bit 1/3 TH likewise;
-// bits 4-7 the levels driven on TR A, TH A, TR B, TH B when they are outputs.
-constexpr std::uint8_t kTrADirection = 0x01, kThADirection = 0x02, kTrBDirection = 0x04, kThBDirection = 0x08;
-constexpr std::uint8_t kTrALevel = 0x10, kThALevel = 0x20, kTrBLevel = 0x40, kThBLevel = 0x80;
+// One control pin of a pad port: its two bits in port 0x3F.
+struct ControlPin {
+  std::uint8_t direction;  // set: the pin is an input
+  std::uint8_t level;      // the level the pin drives when it is an output
+};
 
-// A pin reads what it drives as an output, and high as an input (nothing
-// on the pads pulls TH low).
-bool PinLevel(std::uint8_t control, std::uint8_t direction, std::uint8_t level) {
-  return (control & direction) != 0 || (control & level) != 0;
+// The control pins of a pad port. TR also carries the pad's button 2.
+struct PadPort {
+  ControlPin tr;
+  ControlPin th;
+};
+
+// Port 0x3F: bits 0-3 the directions of TR A, TH A, TR B, TH B; bits 4-7 the
+// levels driven on them, in the same order.
+constexpr PadPort kPadPortA = {{0x01, 0x10}, {0x02, 0x20}};
+constexpr PadPort kPadPortB = {{0x04, 0x40}, {0x08, 0x80}};
+
+// A pin reads what it drives as an output, and what the pad puts on it
+// (padLevel) as an input.
+bool PinLevel(std::uint8_t control, const ControlPin& pin, bool padLevel) {
+  if (control & pin.direction) return padLevel;
+  return (control & pin.level) != 0;
+}
+
+// TH is high as an input: nothing on the pads pulls it low.
+bool ThLevel(std::uint8_t control, const PadPort& port) {
+  return PinLevel(control, port.th, true);
+}
+
+// Whether TH goes from low to high as port 0x3F changes.
+bool ThRises(std::uint8_t before, std::uint8_t after, const PadPort& port) {
+  return !ThLevel(before, port) && ThLevel(after, port);
 }
 
 // The H counter is latched when a TH pin goes from low to high.
 void WriteIoControl(SmsConsole& console, std::uint8_t value) {
   const std::uint8_t before = console.ioControl;
-  const bool rise = (!PinLevel(before, kThADirection, kThALevel) && PinLevel(value, kThADirection, kThALevel)) ||
-                    (!PinLevel(before, kThBDirection, kThBLevel) && PinLevel(value, kThBDirection, kThBLevel));
+  const bool rise = ThRises(before, value, kPadPortA) || ThRises(before, value, kPadPortB);
   console.ioControl = value;
   if (rise) console.video.hLatch = SmsHCounterAt(console.lineCyclesBefore + z80_cycles_done(console.z80));
+}
+
+// The Game Gear's own registers take the lowest port addresses, one each.
+constexpr int kGgPortCount = static_cast<int>(std::size(kGgPortDefaults));
+
+bool IsGameGearPort(const SmsConsole& console, int port) {
+  return console.gameGear && port < kGgPortCount;
 }
 
 std::uint8_t ReadGameGearPort(const SmsConsole& console, int port) {
@@ -57,6 +86,18 @@
   return pad;
 }
 
+// TH in the byte PadPortPins returns, above the pad's six bits.
+constexpr std::uint8_t kPinTh = 0x40;
+
+// The pins of a pad port with the pad's byte on it: bits 0-5 as the kSmsPad*
+// bits, button 2 as the TR pin reads; bit 6 the TH pin.
+std::uint8_t PadPortPins(std::uint8_t control, const PadPort& port, std::uint8_t pad) {
+  std::uint8_t pins = static_cast<std::uint8_t>(pad & 0x1F);
+  if (PinLevel(control, port.tr, (pad & kSmsPadButton2) != 0)) pins |= kSmsPadButton2;
+  if (ThLevel(control, port)) pins |= kPinTh;
+  return pins;
+}
+
 }  // namespace
 
 void SmsSetInput(SmsConsole& console, const quillon::Input& held) {
@@ -82,29 +123,27 @@
 }
 
 std::uint8_t SmsPortDC(const SmsConsole& console) {
-  const std::uint8_t control = console.ioControl;
-  // Bits 0-5 pad 1, bits 6-7 up and down of pad 2; TR A (bit 5) reads its
-  // level when it is an output.
-  std::uint8_t value = static_cast<std::uint8_t>((console.input.pad1 & 0x3F) | (console.input.pad2 << 6));
-  if (!(control & kTrADirection)) value = static_cast<std::uint8_t>((value & ~0x20) | ((control & kTrALevel) ? 0x20 : 0));
-  return value;
+  const std::uint8_t pinsA = PadPortPins(console.ioControl, kPadPortA, console.input.pad1);
+  const std::uint8_t pinsB = PadPortPins(console.ioControl, kPadPortB, console.input.pad2);
+  // Bits 0-5 pad 1 (TR A in bit 5), bits 6-7 up and down of pad 2.
+  return static_cast<std::uint8_t>((pinsA & 0x3F) | (pinsB << 6));
 }
 
 std::uint8_t SmsPortDD(const SmsConsole& console) {
-  const std::uint8_t control = console.ioControl;
+  const std::uint8_t pinsA = PadPortPins(console.ioControl, kPadPortA, console.input.pad1);
+  const std::uint8_t pinsB = PadPortPins(console.ioControl, kPadPortB, console.input.pad2);
   // Bits 0-3: left, right and the buttons of pad 2 (TR B in bit 3); bit 4 the
   // reset button; bit 5 unconnected; bits 6 and 7 the TH pins of A and B.
-  std::uint8_t value = static_cast<std::uint8_t>(((console.input.pad2 >> 2) & 0x0F) | 0x20);
-  if (!(control & kTrBDirection)) value = static_cast<std::uint8_t>((value & ~0x08) | ((control & kTrBLevel) ? 0x08 : 0));
+  std::uint8_t value = static_cast<std::uint8_t>(((pinsB >> 2) & 0x0F) | 0x20);
   if (!console.input.reset) value |= 0x10;
-  if (PinLevel(control, kThADirection, kThALevel)) value |= 0x40;
-  if (PinLevel(control, kThBDirection, kThBLevel)) value |= 0x80;
+  if (pinsA & kPinTh) value |= 0x40;
+  if (pinsB & kPinTh) value |= 0x80;
   return value;
 }
 
 std::uint8_t SmsPortRead(SmsConsole& console, std::uint16_t port16) {
   const int port = port16 & 0xFF;
-  if (console.gameGear && port < 7) return ReadGameGearPort(console, port);
+  if (IsGameGearPort(console, port)) return ReadGameGearPort(console, port);
   switch (port & 0xC1) {
     case 0x40: return SmsVdpVCounter(console.video);
     case 0x41: return console.video.hLatch;
@@ -118,7 +157,7 @@
 
 void SmsPortWrite(SmsConsole& console, std::uint16_t port16, std::uint8_t value) {
   const int port = port16 & 0xFF;
-  if (console.gameGear && port < 7) {
+  if (IsGameGearPort(console, port)) {
     WriteGameGearPort(console, port, value);
     return;
   }
